The SysOp note for a kept file prints its DOS date and time words as they come, even when they name no real moment. A file whose date word is zero is noted as "00-00-80 00:00", and a word holding 31 February prints as "02-31-25". Such text looks like a real stamp and misleads a SysOp deciding what the file is. When the date is not a calendar day, the note should say "undated" in place of the stamp. When only the time is impossible, it should give the date alone. Notes for valid stamps must stay as they are.

StampText turns the two packed DOS words of a kept file into the text that WriteKeptNote puts between the byte count and the path. It shifts and masks the fields, and `two` pads each of them to two digits. Nothing between the unpacking and the return asks whether the fields name a date or a time of day, so any pair of words comes out shaped like a stamp.

The bit fields are wider than the values they are meant to hold. Four bits of month run from 0 to 15, five bits of day from 0 to 31, five bits of hours from 0 to 31, and six bits of minutes from 0 to 63. The zero date word is the case that matters most, because KeptFile starts dosDate and dosTime at 0, so a file whose stamp was never filled in arrives exactly like that. The code in work_directory.cpp that calls WriteKeptNote probably copies the words from a directory entry, but I would still have to check whether it can pass zeros.

With both words 0, the present lines compute year 1980, month 0 and day 0, and a 512-byte file is noted as "512 bytes, 00-00-80 00:00, now" followed by its path. After the change the same file reads "512 bytes, undated, now" and the path. The words 0x5A21 and 0x6D60 still give "01-01-25 13:43", because the same shifts, masks and padding apply once the checks pass.

For the date I use format::IsValidDate, which format/day_number.h declares and which takes day, month and year. A check for a zero word alone would be shorter, but it would let 0x5A5F through, and that word unpacks to 31 February 2025 and prints as "02-31-25" today. The calendar check rejects both words with one condition, and it also covers month 0, months 13 to 15 and day 0. The year needs no check of its own, since 1980 plus seven bits ends at 2107, well inside the range the function accepts.

The time is treated differently, because a bad time does not make the date wrong. With 0x5A21 and a time word of 0xFFFF, the present code prints "01-01-25 31:63". The new code keeps "01-01-25" and drops the time, since hours must be at most 23 and minutes at most 59. The opposite case gets no such treatment: a time without a day tells the SysOp nothing useful, so an invalid date makes the whole stamp empty even when the time word is good. A time word of 0 is a real midnight, so a dated file from that minute still shows "00:00".

StampText returns an empty string when there is no day, and WriteKeptNote chooses the word for it. That keeps StampText a plain formatter and leaves the sentence to the function that writes the sentence. Omitting the stamp would also be possible, but then the SysOp could not tell a missing date from a note that simply lacks the detail, so an explicit "undated" between the same two commas is better. The word goes beside kSysOpNoteFailure, with the file's other fixed texts.

The rest of the block keeps its shape: the same lines, the same line ends, and a single append to HEYSYSOP.LOG. WriteKeptNote keeps its signature, so its caller compiles unchanged and sees no difference for a file with a valid stamp. The existing explanation of the two packed words stays true as well. What I add in comments is when the stamp is empty or shortened, plus a sentence on undated files in the overview at the top.

A test should write kept notes and compare the blocks in HEYSYSOP.LOG. The useful cases are both words zero, 0x5A5F with a valid time, 0x5A21 with 0xFFFF, 0x5A21 with 0 for midnight, and 0x5A21 with 0x6D60 to hold the ordinary text in place. A time word with minute 60 is worth adding too, because it sits right on the bound.

@@ -3,7 +3,8 @@
  * through AppendToSharedFile, which opens, seeks, writes and closes within one call, so no handle
  * stays open in between. The two note writers build their whole block in memory first and fall
  * back to a line in the door log when HEYSYSOP.LOG cannot be written. While logFilePath is empty,
- * WriteLogLine returns kFileNotFound without touching a file.
+ * WriteLogLine returns kFileNotFound without touching a file. A kept file whose DOS date names no
+ * day of the calendar is noted as undated.
  */
 #include "bbs/door_log.h"
 
@@ -19,6 +20,8 @@
 constexpr std::string_view kDefaultLogName = "CALLERS.TMP";
 constexpr std::string_view kIndent = "        ";
 constexpr std::string_view kSysOpNoteFailure = "  An error occurred writing to HEYSYSOP.LOG";
+// Stands in a kept file's note where its date and time would be.
+constexpr std::string_view kUndated = "undated";
 
 constexpr uint8_t kWriteDenyNone = uint8_t{pc::dos::kWriteAccess} | uint8_t{pc::dos::kDenyNone};
 
@@ -94,6 +97,8 @@
 
 namespace {
 
+// The stamp as "mm-dd-yy hh:mm". Empty when the date word names no day of the calendar, whatever
+// the time word holds; the date alone when only the time word is out of range.
 std::string StampText(uint16_t dosDate, uint16_t dosTime) {
   auto two = [](int value) {
     std::string text = std::to_string(value);
@@ -103,8 +108,20 @@
   // holds hours above six bits of minutes, and its seconds are dropped. So 0x5A21 and 0x6D60 give
   // "01-01-25 13:43".
   int year = 1980 + (dosDate >> 9);
-  return two((dosDate >> 5) & 0x0F) + "-" + two(dosDate & 0x1F) + "-" + two(year % 100) + " " +
-         two(dosTime >> 11) + ":" + two((dosTime >> 5) & 0x3F);
+  int month = (dosDate >> 5) & 0x0F;
+  int day = dosDate & 0x1F;
+  // A zero word, the date of a file that has none, gives month 0 and day 0. The fields also have
+  // room for months 13 to 15 and for days such as 31 February.
+  if (!format::IsValidDate(day, month, year)) return {};
+  std::string text = two(month) + "-" + two(day) + "-" + two(year % 100);
+
+  int hours = dosTime >> 11;
+  int minutes = (dosTime >> 5) & 0x3F;
+  // The fields reach 31 hours and 63 minutes. A zero word is midnight and is shown.
+  if (hours <= 23 && minutes <= 59) {
+    text += " " + two(hours) + ":" + two(minutes);
+  }
+  return text;
 }
 
 }  // namespace
@@ -113,8 +130,9 @@
                             const KeptFile& kept) {
   std::string block = "NODE " + std::to_string(nodeNumber) + "...\r\n";
   block += "  Tandrel kept " + kept.name + " for the SysOp (" + kept.reason + "):\r\n";
-  block += "  " + std::to_string(kept.bytes) + " bytes, " + StampText(kept.dosDate, kept.dosTime) +
-           ", now " + kept.where + "\r\n";
+  std::string stamp = StampText(kept.dosDate, kept.dosTime);
+  if (stamp.empty()) stamp = kUndated;
+  block += "  " + std::to_string(kept.bytes) + " bytes, " + stamp + ", now " + kept.where + "\r\n";
   block += "\r\n";
   std::string path = format::EnsureDirSlash(systemDirectory) + "HEYSYSOP.LOG";
   if (AppendToSharedFile(machine_.files(), path, block) != pc::dos::kOk) {
